The restart test for the General and Accessibility switches covers a single restart after a single flip. A switch that can be changed once but not put back in a later run would pass unnoticed. Please also cover putting the three switches back after a restart and restarting again. After each restart, the stored settings for the free-products and focus-outline switches should be checked directly, as the OpenGL one already is. If the menu does not open at the wanted section, the test should stop there with a clear failure rather than go on to use that page.

The present test logs in, records the three settings, clicks each switch once, closes and reopens the program, and expects the negated values. That proves one thing: a value changed in the first run reaches the second. It says nothing about a run that starts from values an earlier run already stored. This matters because Settings writes back just the values that this copy of it set, merging them into the file as it stands. Putting a switch back is therefore a separate write over an existing stored value, and probably often a write of the default.

Take example starting values of false for excludeFree, true for openGL and false for outline. Today the test clicks once, restarts, expects true, false and true, and ends. If a later run failed to write a value back, for example because it skipped a value equal to the default, the stored files would keep true, false and true and this test would still pass. With a second round, the recorded values are true, false and true, and the expectation after the second restart is false, true and false, so such a fault shows up.

The test body is already written so that it can run twice. It reads the starting values first and expresses every expectation as a negation, so it does not care which values it meets. I therefore turn the body into a fixture member, flipRestartAndCheck, and call it once from the existing test and twice from a new one. The alternative is to append a second copy of the clicks and checks with the negations removed, but then two near-identical blocks would have to be kept in step. The existing test keeps its name and all of its checks.

The second round really does put the values back only because the first round has checked them. After its restart, round one compares the settings themselves, and round two reads its starting values from that same running program. If round one passes, round two starts from the flipped values and ends on the original ones. If round one has failed, its own expectations say so, and a trace naming the run tells the two rounds apart in the output.

The setting checks need completing for this reasoning to hold. After the restart, the present lines compare only getOpenGLRenderValue with its negation. The free-products switch is checked only through its toggle, and the outline through its toggle and themes.showFocusOutline. The opening comment promises that every switch and setting shows the flipped value, so I add the two missing comparisons, using getExcludeFreeProductsFromInstallAllValue and getOutlineFocusValue with the same bool cast.

Clicking after a restart brings a timing concern that the present test barely has. Today the reopened program is only looked at, and the menu is opened straight after open(). In the new test the second round clicks in that reopened program. The harness describes an accepted login as remembered in the credential store, so the program should log in by itself and change pages while it does. A click during that change could land on the wrong thing. Waiting for mainView after open() settles this, and it applies to both tests because they share the code. It does rest on the automatic login, which I infer from the harness and from MainComponent's description of the remembered login.

The other weakness is what happens when the menu does not settle. openMenuAt ends in a timed wait that streams the section name into its failure, so it is probably a fatal gtest assertion, and such an assertion returns only from the helper. The caller then goes straight on to main().mainMenu.generalPage->getExcludeFreeProductsToggle(). If the General page was never built, that pointer may be null and the test crashes instead of reporting which section did not open. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The same wrapper around the login and around the new test's first round keeps a test from continuing after a fatal failure further in.

The login steps move into a small helper, openAndLogIn, since both tests begin the same way. flipRestartAndCheck is declared in the fixture and defined after the unnamed namespace. That is valid because the global namespace encloses it, and it leaves the body at its current indentation.

What the new test should pin down is narrow: the three switches, their settings and the focus outline in the theme registry all return to their original values after the second restart, whichever values they started from. I name no concrete defaults, because the existing test deliberately avoids them and a changed default should not break it. The opening comment gains a mention of the later run, so that it describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that switches on the General and Accessibility pages survive closing and reopening the
  * whole program, through the main-component harness with the demo account logged in. Starting
- * values are read first and each switch is flipped, so the test holds whatever the stored values
- * were; after the restart every switch and setting must show the flipped value.
+ * values are read first and each switch is flipped, so the tests hold whatever the stored values
+ * were; after a restart every switch and setting must show the flipped value, also when a later
+ * run puts the switches back.
  */
 #include "MainComponentHarness.h"
 #include "MessagePump.h"
@@ -34,6 +35,20 @@
             }, apptest::pageTimeoutMs)) << section;
         }
 
+        /** Opens the program and logs in through the form, up to the main view. */
+        void openAndLogIn()
+        {
+            open();
+            ASSERT_TRUE (waitForPage (main().loginView));
+            logIn (apptest::demoUser, apptest::demoPassword);
+            ASSERT_TRUE (waitForPage (main().mainView));
+        }
+
+        /** Flips each switch, restarts the program and expects the flipped values; the run's name
+            goes into the failures. The program stays open, so that a second call puts them back.
+        */
+        void flipRestartAndCheck (const char* run);
+
         juce::Component* generalPage()          { return main().mainMenu.generalPage.get(); }
         juce::Component* accessibilityPage()    { return main().mainMenu.accessibilityPage.get(); }
 
@@ -44,12 +59,9 @@
     };
 }
 
-TEST_F (MenuRestartTest, TheMenusSwitchesAreKeptAcrossARestartOfTheProgram)
+void MenuRestartTest::flipRestartAndCheck (const char* run)
 {
-    open();
-    ASSERT_TRUE (waitForPage (main().loginView));
-    logIn (apptest::demoUser, apptest::demoPassword);
-    ASSERT_TRUE (waitForPage (main().mainView));
+    SCOPED_TRACE (run);
 
     auto& settings = main().manager.getSettings();
     // Recorded rather than assumed, so each expectation after the restart is simply its negation.
@@ -57,11 +69,11 @@
     const bool openGL = settings.getOpenGLRenderValue().getValue();
     const bool outline = settings.getOutlineFocusValue().getValue();
 
-    openMenuAt (MainMenuCaptions::general, [this] { return generalPage(); });
+    ASSERT_NO_FATAL_FAILURE (openMenuAt (MainMenuCaptions::general, [this] { return generalPage(); }));
     click (main().mainMenu.generalPage->getExcludeFreeProductsToggle());
     click (main().mainMenu.generalPage->getOpenGLToggle());
 
-    openMenuAt (MainMenuCaptions::accessibility, [this] { return accessibilityPage(); });
+    ASSERT_NO_FATAL_FAILURE (openMenuAt (MainMenuCaptions::accessibility, [this] { return accessibilityPage(); }));
     click (main().mainMenu.accessibilityPage->outlineFocusToggle);
     // The focus outline reaches the theme registry at once, before any restart.
     EXPECT_EQ (main().themes.showFocusOutline, ! outline);
@@ -70,15 +82,34 @@
     // was stored.
     close();
     open();
+    // The remembered login logs in by itself; the pages must have stopped changing before the next
+    // clicks.
+    ASSERT_TRUE (waitForPage (main().mainView));
 
     // Whether or not this display can draw with OpenGL, the switches show what was stored.
-    openMenuAt (MainMenuCaptions::general, [this] { return generalPage(); });
+    ASSERT_NO_FATAL_FAILURE (openMenuAt (MainMenuCaptions::general, [this] { return generalPage(); }));
     // Bound switches update through posted notices, hence the wait rather than a direct check.
     EXPECT_TRUE (waitForToggle (main().mainMenu.generalPage->getExcludeFreeProductsToggle(), ! excludeFree));
     EXPECT_TRUE (waitForToggle (main().mainMenu.generalPage->getOpenGLToggle(), ! openGL));
+    EXPECT_EQ ((bool) main().manager.getSettings().getExcludeFreeProductsFromInstallAllValue().getValue(), ! excludeFree);
     EXPECT_EQ ((bool) main().manager.getSettings().getOpenGLRenderValue().getValue(), ! openGL);
 
-    openMenuAt (MainMenuCaptions::accessibility, [this] { return accessibilityPage(); });
+    ASSERT_NO_FATAL_FAILURE (openMenuAt (MainMenuCaptions::accessibility, [this] { return accessibilityPage(); }));
     EXPECT_TRUE (waitForToggle (main().mainMenu.accessibilityPage->outlineFocusToggle, ! outline));
+    EXPECT_EQ ((bool) main().manager.getSettings().getOutlineFocusValue().getValue(), ! outline);
     EXPECT_EQ (main().themes.showFocusOutline, ! outline);
 }
+
+TEST_F (MenuRestartTest, TheMenusSwitchesAreKeptAcrossARestartOfTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndLogIn());
+    flipRestartAndCheck ("first run");
+}
+
+TEST_F (MenuRestartTest, SwitchesPutBackInALaterRunAreKeptToo)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndLogIn());
+    ASSERT_NO_FATAL_FAILURE (flipRestartAndCheck ("first run"));
+    // Starts from the values the first run stored, so this flip must replace them in the files.
+    flipRestartAndCheck ("second run, putting the switches back");
+}
